The rule that clicks and keys leave the skip mode alone while the skip lock is set is written out separately for leaving skip, for pressing Shift or Ctrl, and for releasing them. A comment has to remind the reader that these copies agree. The test for whether a key is Shift or Ctrl is also repeated for key press and key release. Please have the lock rule and the key test stated once each, so that a later change cannot reach one path and miss another. Skip behaviour must stay exactly as it is, with the lock set or clear.

Input changes the skip mode in three helpers here. `leave_skip` sets mode 0, `skip_key_down` sets mode 2 for Shift and mode 1 or 4 for Ctrl, and `skip_key_up` sets 3 or 0. Each one tests `vm.sched.skip.lock` for itself. Two of them wrap the call in a test for 0, while `skip_key_down` returns early when the lock is not 0. The rule is the same in all three, but only the comment in `leave_skip` says so.

The cause is that `set_skip_mode` is called directly from each helper, so every caller has to remember the lock. If someone adds another input-driven change or refines the lock rule, nothing points them to all the copies. The key test has the same weakness on a smaller scale: `key_down` and `key_up` both spell out the comparison with `kCodeShift` and `kCodeCtrl`. If only one of them gained a further key, a press would start a skip that its release never ends.

I want one small function, `set_skip_mode_by_input`, that takes the mode and calls `set_skip_mode` only when the lock is 0. The three helpers then only decide which mode they want. Moving the lock test into `set_skip_mode` itself is not an option, because that function belongs to the VM and its header says that the menu and the scripts use it too. A lock test there would probably block changes that are allowed today. The name therefore says that the rule applies to input.

I keep `leave_skip` as a one-line wrapper instead of passing 0 at its call sites. The name explains the intent, and it matches the `leave_skip` field of the key effect that `key_down` tests just before calling it. For the key test, a predicate `is_skip_key` is enough. The `enabled` flag stays in `key_down` and `key_up`, because it concerns disabled keys and not which keys control skipping.

The detail that needs care is `auto_before_skip_key`. Today `skip_key_down` records it before it looks at the lock, so the record is fresh even when the press changes nothing. That matters if the lock is lifted while the key is still down. Suppose auto mode is on, the lock is 1 when Shift goes down, and the lock is 0 when Shift comes up. The present code stores true on the press, leaves the mode alone, and sets mode 3 on the release. The new code does the same, because the assignment stays outside the guarded call. Had I put the lock test around the whole helper, a stale false could lead to mode 0 and end auto mode, so I say in the comment that the recording also happens under the lock.

With the lock at 0, the choice of mode does not change. Ctrl with a nonzero `CTRLKEYDEF` gives mode 1 under the present lines, and the new lines compute 1 and pass it on; with `CTRLKEYDEF` at 0 both give 4. Shift gives 2 in both. The new form starts from 2 and replaces it only for `kCodeCtrl`. The present form treats anything other than Shift as Ctrl, but its one caller, `key_down`, admits only those two codes, so the two forms agree.

One small difference remains inside `skip_key_down`: with the lock set, `CTRLKEYDEF` is now read before the mode is discarded, whereas the early return skips that read today. `env_int` takes the settings as a const reference and returns a number, so the extra read has no effect on the game. I prefer that to a second lock test whose only purpose would be to avoid it.

A test should pin the behaviour and not the helpers. With the lock set, pressing and releasing Shift and Ctrl should leave the skip mode unchanged. With it clear, Shift should give mode 2 and Ctrl should give 1 or 4 by the setting, with the release giving 3 or 0 according to auto mode at the press. The case where the lock is lifted between press and release deserves its own check, since a careless tidy-up would break it first.

@@ -30,34 +30,38 @@
     return rt.vm.sched.clock.now;
 }
 
+// Clicks and keys change the skip mode only through here, because neither may change it while the
+// lock is set.
+void set_skip_mode_by_input(Vm& vm, int32_t mode) {
+    if (vm.sched.skip.lock == 0) {
+        set_skip_mode(vm, mode);
+    }
+}
+
+// The keys that skip while they are held.
+bool is_skip_key(int32_t code) {
+    return code == kCodeShift || code == kCodeCtrl;
+}
+
 void leave_skip(Vm& vm) {
-    // While the lock is set, neither clicks nor keys change the skip mode; the Shift and Ctrl
-    // helpers keep to the same rule.
-    if (vm.sched.skip.lock == 0) {
-        set_skip_mode(vm, 0);
-    }
+    set_skip_mode_by_input(vm, 0);
 }
 
 // Shift holds read skip; Ctrl read skip or forced skip by the Ctrl setting.
 void skip_key_down(Runtime& rt, int32_t code) {
-    Vm& vm = rt.vm;
-    // Recorded before set_skip_mode changes anything, so that skip_key_up can return to mode 3 if
-    // auto mode was on and to 0 otherwise.
-    rt.shell.input.auto_before_skip_key = vm.sched.skip.auto_mode;
-    if (vm.sched.skip.lock != 0) {
-        return;
-    }
-    if (code == kCodeShift) {
-        set_skip_mode(vm, 2);
-    } else {
-        set_skip_mode(vm, env_int(rt.env, EnvInt::CTRLKEYDEF) != 0 ? 1 : 4);
-    }
+    // Recorded before the mode changes, so that skip_key_up can return to mode 3 if auto mode was
+    // on and to 0 otherwise. The lock does not prevent the recording: it may be lifted before the
+    // key is let go.
+    rt.shell.input.auto_before_skip_key = rt.vm.sched.skip.auto_mode;
+    int32_t mode = 2;
+    if (code == kCodeCtrl) {
+        mode = env_int(rt.env, EnvInt::CTRLKEYDEF) != 0 ? 1 : 4;
+    }
+    set_skip_mode_by_input(rt.vm, mode);
 }
 
 void skip_key_up(Runtime& rt) {
-    if (rt.vm.sched.skip.lock == 0) {
-        set_skip_mode(rt.vm, rt.shell.input.auto_before_skip_key ? 3 : 0);
-    }
+    set_skip_mode_by_input(rt.vm, rt.shell.input.auto_before_skip_key ? 3 : 0);
 }
 
 void key_down(Runtime& rt, int32_t code) {
@@ -71,7 +75,7 @@
     if (effect.leave_skip) {
         leave_skip(rt.vm);
     }
-    if (enabled && (code == kCodeShift || code == kCodeCtrl)) {
+    if (enabled && is_skip_key(code)) {
         skip_key_down(rt, code);
     }
 }
@@ -79,7 +83,7 @@
 void key_up(Runtime& rt, int32_t code) {
     bool enabled = !rt.shell.input.keys_disabled;
     release_key(rt.shell.input, code);
-    if (enabled && (code == kCodeShift || code == kCodeCtrl)) {
+    if (enabled && is_skip_key(code)) {
         skip_key_up(rt);
     }
 }
